The filter tests place data at one byte of a frame at a time, so a faster filter that lets adjacent bytes influence each other could pass them. Extend the tests to cover whole frames where neighbouring bytes need different outcomes, making the filters' hot loop safer to optimise.

apply_filter runs for each frame of a conversion in modes 1 and 2, and a frame holds 2208 bytes, so its byte loop is a hot path. The obvious way to speed it up is to handle several bytes per step, and the typical mistake there is a decision that leaks from one byte to the next. LeavesFrameZeroAlone sets only byte 5, and ChangeNothing fills only position 0 through ring_at. Their neighbours are all 0x00, so such a leak can go unnoticed. The other filter tests probably follow the same one-position pattern.

This is a test file, so I leave the filter alone and pin down what any faster version must keep. Repeating the existing cases at more positions would still surround each byte with zeros. Instead, I fill whole frames and alternate two outcomes with a period of 3. Because 3 shares no factor with 8, 16 or 32, both outcomes reach every byte lane of a word or vector of those sizes.

For the flicker filter at level 1, frames 8 and 10 hold 0x55 everywhere. Position 0 of frame 9 holds 0x59, which differs in one pixel and goes back to 0x55. Position 1 holds 0x5A, which differs in two pixels and stays. A version that summed differences over the first eight bytes would get 13 and wrongly keep 0x59.

For averaging at level 1, frame 9 is 0x00 and frame 10 alternates between 0x01 and 0x05. At position 0 the rounded mean of 0x00 and 0x01 is 0x01, so frame 9 becomes 0x01, and the run ends at 0xC0, two pixels away from that mean. At position 1, 0x05 is already two pixels from 0x00, so frame 9 keeps 0x00. Both tests compare the entire ring, so a stray write to another frame fails too. The opening comment mentions only single byte positions, so it has to mention whole frames as well.

@@ -1,4 +1,4 @@
-// The flicker and averaging filters on single byte positions of the frame ring.
+// The flicker and averaging filters on single byte positions and whole frames of the ring.
 #include "zafcv/filters.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,18 @@
   }
 }
 
+TEST(FlickerFilter, JudgesAdjacentBytesSeparately) {
+  // Every third byte is within level 1 and put back, the two after it are not.
+  FrameRing ring{};
+  frame_slot(ring, 8).fill(0x55);
+  frame_slot(ring, 10).fill(0x55);
+  for (size_t p = 0; p < size_t(kFrameBytes); ++p) frame_slot(ring, 9)[p] = p % 3 ? 0x5A : 0x59;
+  FrameRing expected = ring;
+  for (size_t p = 0; p < size_t(kFrameBytes); p += 3) frame_slot(expected, 9)[p] = 0x55;
+  zafcv::apply_filter(ring, 9, 1, 1);
+  EXPECT_EQ(ring, expected);
+}
+
 TEST(FlickerFilter, LeavesFrameZeroAlone) {
   // Frame 0's previous frame is itself; slot 7 (frame -1) is not looked at.
   FrameRing ring{};
@@ -105,6 +117,17 @@
   }
 }
 
+TEST(AveragingFilter, JudgesAdjacentBytesSeparately) {
+  // Every third byte averages frames 9 and 10, the two after it differ too much.
+  FrameRing ring{};
+  for (int k = 11; k <= 15; ++k) frame_slot(ring, k).fill(0xC0);
+  for (size_t p = 0; p < size_t(kFrameBytes); ++p) frame_slot(ring, 10)[p] = p % 3 ? 0x05 : 0x01;
+  FrameRing expected = ring;
+  for (size_t p = 0; p < size_t(kFrameBytes); p += 3) frame_slot(expected, 9)[p] = 0x01;
+  zafcv::apply_filter(ring, 9, 2, 1);
+  EXPECT_EQ(ring, expected);
+}
+
 TEST(FiltersOtherModes, ChangeNothing) {
   FrameRing ring = ring_at(3, 0, {0x55, 0x59, 0x55, 0x00, 0x01, 0x00, 0x01, 0xFF});
   const FrameRing before = ring;
